The GetSendValue tests only ever see Attachment2 and Attachment3 answer with empty text, because no recorded message in them carries more than one file. A mix-up between the second and third attachment would go unnoticed. Please cover a message with three attachments, so that each numbered keyword is shown to return its own file, and empty text again after a later message with fewer files.

The comment above the keyword table says that Attachment2 and Attachment3 are known keywords without a file, so they answer with empty text and not with the error. That proves the two words are recognised, but not that they read the right entry. If Attachment3 returned the second file, or if Attachment2 always returned empty text, the expectation of "" would still hold. The cause is the record that Test_RecordSend makes, which has no second or third attachment to return.

The simplest idea is to give the existing record three files. I decide against it, because the empty answer for a known keyword is worth keeping, and so is the case where the whole attachment list is a single value without a carriage return. Both would disappear if that record grew. A second double, registered as Test_RecordAttachments next to the first, leaves those checks as they are. It fills only the attachments of the session's message, which is all that the new cases read. It handles a null message as a writer double should, by returning the reason as the function's failure, and it answers "recorded" so that a test can confirm it ran.

With the record as it stands, GetSendValue with "Attachment2" gives "", and so does "Attachment 3". After the new double has run, the record holds /one.pdf, /two.pdf and /three.pdf. "Attachment2" must then give "/two.pdf", "Attachment 3" must give "/three.pdf", and "Attachments" must give the three paths in that order with a carriage return between neighbours. The three paths all differ, so an index that is off by one fails on a specific keyword. I check each number both with and without the blank, since both forms are accepted spellings.

One more case belongs in the same test. A session keeps one message, and its record should describe the last one written. After the three files I therefore run Test_RecordSend, which replaces the attachment list with its shorter one. Attachment2 and Attachment3 must then be empty again, and Attachment1 must still give "/one.pdf". This would catch an answer kept from the earlier message. Both recordings are checked with ASSERT_EQ, because the keyword checks mean nothing if the record was never filled.

The new double needs a function id of its own, and 9503 follows the two ids that SetUp already uses. The host answers 1210 for an id that the same plug-in has registered already. I expect 9503 to be free of the shared family doubles, but that still has to be checked; if it were taken, the first assertion of the new test would fail rather than pass quietly. The comment at the keyword table should also point to the new test, so that a reader does not take the empty answers for the whole behaviour of these keywords.

@@ -45,6 +45,19 @@
 }
 const FamilyCallback kRecordSend{.name = "RecordSend", .implementation = recordSend};
 
+// Records a message with one file for each numbered attachment keyword, all with different paths.
+ucstring recordAttachments(FamilyCall &call) {
+  ucstring error;
+  SMTPEmail *message = messageOfSession(call.session, &error);
+  if (message == nullptr)
+    return error;
+  message->mutableSendValues().attachments = {u("/one.pdf"), u("/two.pdf"), u("/three.pdf")};
+  setTextResult(&call.result, u("recorded"));
+  return ucstring();
+}
+const FamilyCallback kRecordAttachments{.name = "RecordAttachments",
+                                        .implementation = recordAttachments};
+
 // Shared by the whole file, because the callback is a plain function without a context. SetUp sets
 // it to zero for each test.
 int calls = 0;
@@ -75,6 +88,7 @@
     };
     function(9501, "Test_RecordSend", tbx_test::doubleCallback<kRecordSend>);
     function(9502, "F", countingCallback);
+    function(9503, "Test_RecordAttachments", tbx_test::doubleCallback<kRecordAttachments>);
     calls = 0;
   }
 
@@ -98,7 +112,7 @@
 
   // Keywords are matched without regard to case, outer blanks, or the listed variants with a
   // blank, a hyphen or neither. Attachment2 and Attachment3 are known keywords without a file
-  // here, so they answer with empty text and not with the error.
+  // here, so they answer with empty text and not with the error; the next test gives them files.
   const struct {
     std::vector<const char *> spellings;
     const char *answer;
@@ -155,6 +169,29 @@
   }
 }
 
+TEST_F(SendValueFunctionsTest, NumberedAttachmentsAnswerTheirOwnFile) {
+  ASSERT_EQ(linked.text("Test_RecordAttachments"), "recorded");
+  const struct {
+    std::vector<const char *> spellings;
+    const char *answer;
+  } cases[] = {
+      {{"Attachment1", "Attachment 1"}, "/one.pdf"},
+      {{"Attachment2", "Attachment 2"}, "/two.pdf"},
+      {{"Attachment3", "Attachment 3"}, "/three.pdf"},
+      {{"Attachments"}, "/one.pdf\r/two.pdf\r/three.pdf"},
+  };
+  for (const auto &test : cases) {
+    for (const char *spelling : test.spellings)
+      EXPECT_EQ(call("Mailvane_GetSendValue", {text(spelling)}), test.answer) << spelling;
+  }
+
+  // A later message with a single file leaves nothing of the earlier ones behind.
+  ASSERT_EQ(linked.text("Test_RecordSend"), "recorded");
+  EXPECT_EQ(call("Mailvane_GetSendValue", {text("Attachment1")}), "/one.pdf");
+  for (const char *which : {"Attachment2", "Attachment3"})
+    EXPECT_EQ(call("Mailvane_GetSendValue", {text(which)}), "") << which;
+}
+
 // Line feed, carriage return and the pair of both each become a single carriage return, so the
 // third case gives "a\rb\rc\r", with the break at the end kept. The fourth merges a variable twice
 // in one line and once in escaped form.
